parsecmd finds a mistake in the command line only when it reaches that argument, and by then earlier arguments have already acted. With `/K /Z` the player goes through the key redefinition screen before being told that `/Z` is unknown. A playback likewise runs before a bad argument behind it is refused.

Unknown options, malformed numbers, and levels or record file names that are too long should be refused before any argument takes effect, even behind a looping `/O`. Messages and exit status stay the same. Arguments after `/E`, `/H` or `/?` still do not matter, because the program ends there.

parsecmd is one loop that reads a word and acts on it in the same step. The unknown-option test, the calls to option_number and the two "file name too long" refusals all sit among the branches that carry options out. A word is therefore judged only after everything before it has had its effect.

For most options this does no harm, because they only change a setting and the program then exits anyway. It matters for the options that do something the user sees or waits for. `/K` calls redefkeyb on the spot, and `/P` plays a whole recording before the loop moves on.

Take `/K /Z`. Under the present lines the first word runs redefkeyb, so the player works through the redefinition. Only then does the second word give opt == -1, print `Unknown option "/Z"`, call finish() and usage(), and exit with status 1. Any keys redefined by then are probably already saved, so the refused run leaves a trace. Under the new lines the same message, usage text and status 1 come first, and redefkeyb is never called.

`/K /G:x` follows the same pattern with a number. Today the `/G` branch calls option_number only after the redefinition, and option_number then refuses `x`. After the change, that refusal comes before the keyboard is touched. A mistake behind a looping `/O` is worse still. While the loop keeps returning to the first argument, the bad word is probably not reached until the player leaves a playback with the exit key, so the message appears long after the mistake was made.

The cure is to read every reachable word once before the loop starts. I do not want a second list of rules next to the loop, because the two would drift apart. For instance, `/I` accepts a minus sign while `/S`, `/T` and `/G` do not, and that fact should be written down once. So read_word does all the reading. It returns the option letter, its value and its number, and it refuses what it cannot accept. checkcmd calls it for its refusals and for the letter that tells it where to stop, and the loop calls it again for its results.

I considered moving `/K` to the end of the command line instead. That would help `/K /Z`, but it would do nothing for a playback that stands before a bad argument, and it would change the order in which valid arguments act. I also considered collecting the parsed words in a list and running the loop over that list. This saves a second reading, but the reading is trivial, and the loop still needs the raw word for the `A` in `/KA`.

read_word also takes over the words without a leading `/` or `-`. The old else branch treated such a word as a speed when it was all digits and as a levels file name otherwise, which is exactly what `/S` and `/L` do. So `300` now comes back as opt 'S' with number 300, and `mylevels` as opt 'L' with the word itself as its value. The loop then needs no separate branch for them. Empty words are still skipped, in both passes.

Values are located as before. For `/I:5` the colon is stepped over, value is `5` and number is 5, which goes to clamp_level just as the direct call's result does today. option_number receives the same word, value and sign flag as it does now, so its message and its handling of a missing value are untouched.

The check must not read further than the program would. `/H` and `/?` end the program with status 0, and `/E` ends it with the outcome of the playback. A word after any of these is never reached today. checkcmd therefore returns when it meets one of them, so `/H /Z` still prints the usage text and exits with 0, while `/Z /H` is still refused. With `/P` the check carries on, because the loop continues after such a playback.

The levels name keeps its exact bound: strlen(name) + 4 must stay below the size of dgstate.levfname, which leaves room for ".SLF". I move that comparison into check_levfname and let setlevfname call it as well, so the strcpy stays guarded where it is written and does not rely on an earlier pass.

The record name needs more care, because recname stores the name as well as judging it. Calling it from the check could switch recording on for a playback that stands earlier on the command line. RNAME_LEN is declared in record.h as the name's room including the terminating zero, so a name with strlen(value) >= RNAME_LEN cannot fit, and read_word can refuse it without storing anything. The loop still calls recname and still honours a false result, in case it is stricter than that length. Both routes print the same text through refuse_long_name.

The `/N` argument stays where it is. The loop configures from it, and the check only passes over it. One consequence is that when a faulty `/N` stands before, say, an unknown option, the unknown option is now the one reported. Since a faulty `/N` also ends the program, the user still has two things to correct and simply hears about the other one first.

The check belongs in parsecmd and not in sapper_main. The command-line tests call playbacklast and then parsecmd directly, so they get the new behaviour as well, and the words are checked in the order in which they will run. It stands before the for loop, so a loop back through `/O` does not repeat it. The refusals of unknown options and long file names still go through finish() and then usage(), and those of malformed numbers through finish() alone. finish() already has to cope with running before maininit, because `/Z` as the only argument takes that path today.

A test should pin down the order of events and not only the exit status, since the status does not change. `/K /Z` should exit with 1 and print the unknown-option message without the redefinition having started. A playback followed by `/O /S:x` should be refused before the recording opens. On the other side, `/H /Z` should exit with 0, and `300` and `/S:300` should leave the same dgstate.ftime. A levels name at the length bound should be refused and one a character shorter accepted, both as a bare word and behind `/L:`.

@@ -108,15 +108,30 @@
     dgstate.ftime = n > 0 ? clamp_ftime(n * 2000) : 1;
 }
 
+// The end after the message about an argument that could never work: the usage text, status 1.
+[[noreturn]] void refuse_with_usage()
+{
+    finish();
+    usage();
+    std::exit(1);
+}
+
+[[noreturn]] void refuse_long_name(const char* kind, const char* name)
+{
+    std::fprintf(stderr, "%s file name too long: %s\n", kind, name);
+    refuse_with_usage();
+}
+
 // A levels file name must leave room for the ".SLF" that read_levf may append.
+void check_levfname(const char* name)
+{
+    if (std::strlen(name) + 4 >= sizeof dgstate.levfname)
+        refuse_long_name("Levels", name);
+}
+
 void setlevfname(const char* name)
 {
-    if (std::strlen(name) + 4 >= sizeof dgstate.levfname) {
-        std::fprintf(stderr, "Levels file name too long: %s\n", name);
-        finish();
-        usage();
-        std::exit(1);
-    }
+    check_levfname(name);
     std::strcpy(dgstate.levfname, name);
     dgstate.levfflag = true;
 }
@@ -329,28 +344,87 @@
     }
 }
 
+namespace {
+
+// One word of the command line as read.
+struct cmd_word {
+    int opt;           // the option's letter; a bare number is 'S', any other bare word 'L'
+    const char* value; // what follows the letter (and its ':'), or the whole bare word
+    long long number;  // the value of an option that takes a number, else 0
+};
+
+// Reads a word that is not empty, and changes nothing: an unknown option, a value that is no
+// number where one belongs and a file name that cannot fit end the program here.
+cmd_word read_word(const char* word)
+{
+    if (word[0] != '/' && word[0] != '-') {
+        if (all_digits(word))
+            return {'S', word, option_number(word, word, false)};
+        check_levfname(word);
+        return {'L', word, 0};
+    }
+    bool hasvalue = false;
+    int opt = getarg(word[1], OPTION_STRING, &hasvalue);
+    const char* value = word[1] != '\0' ? word + 2 : word + 1;
+    if (hasvalue && *value == ':')
+        ++value;
+    long long number = 0;
+    switch (opt) {
+    case -1:
+        std::fprintf(stderr, "Unknown option \"%c%c\"\n", word[0], word[1]);
+        refuse_with_usage();
+    case 'L':
+        check_levfname(value);
+        break;
+    case 'R':
+        if (std::strlen(value) >= RNAME_LEN)
+            refuse_long_name("Record", value);
+        break;
+    case 'S':
+    case 'T':
+    case 'G':
+        number = option_number(word, value, false);
+        break;
+    case 'I':
+        number = option_number(word, value, true);
+        break;
+    default:
+        break;
+    }
+    return {opt, value, number};
+}
+
+// Reads the command line once before any of it takes effect, so that what read_word refuses is
+// refused before a playback or the key redefinition runs. The program ends at /E, /H and /?:
+// what stands after them is never reached, and not checked.
+void checkcmd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0')
+            continue;
+        int opt = read_word(argv[i]).opt;
+        if (opt == 'E' || opt == 'H' || opt == '?')
+            return;
+    }
+}
+
+} // namespace
+
 void parsecmd(int argc, char** argv)
 {
+    checkcmd(argc, argv);
     bool playback_seen = false; // a playback stands before a loop option
     bool noloop = false;        // a playback ended with the exit key: /O no longer loops
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (word[0] == '/' || word[0] == '-') {
-            bool hasvalue = false;
-            int opt = getarg(word[1], OPTION_STRING, &hasvalue);
-            const char* value = word[1] != '\0' ? word + 2 : word + 1;
-            if (hasvalue && *value == ':')
-                ++value;
+        if (word[0] != '\0') {
+            auto [opt, value, number] = read_word(word);
             if (opt == 'L')
                 setlevfname(value);
             if (opt == 'F')
                 sdl_enable_fullscreen();
-            if (opt == 'R' && !recname(value)) {
-                std::fprintf(stderr, "Record file name too long: %s\n", value);
-                finish();
-                usage();
-                std::exit(1);
-            }
+            if (opt == 'R' && !recname(value))
+                refuse_long_name("Record", value);
             if (opt == 'P' || opt == 'E') {
                 // A playback that only verifies, with nothing to show it on, needs no video,
                 // keyboard or pads: the program ends after it.
@@ -376,11 +450,11 @@
                 continue;
             }
             if (opt == 'S')
-                setspeed(option_number(word, value, false));
+                setspeed(number);
             if (opt == 'I')
-                dgstate.startlev = clamp_level(option_number(word, value, true));
+                dgstate.startlev = clamp_level(number);
             if (opt == 'T')
-                playtakeat = static_cast<uint32>(option_number(word, value, false));
+                playtakeat = static_cast<uint32>(number);
             if (opt == 'N' && i != netsim_arg_masked) {
                 if (!netsim_configure(value)) {
                     // The argument may hold the SIP password: never shown.
@@ -401,13 +475,11 @@
             }
             if (opt == 'U')
                 dgstate.unlimlives = true;
-            if (opt == 'H' || opt == '?' || opt == -1) {
-                if (opt == -1)
-                    std::fprintf(stderr, "Unknown option \"%c%c\"\n", word[0], word[1]);
+            if (opt == 'H' || opt == '?') {
                 finish();
                 usage();
-                // Asking for the usage text is no error; an unknown option is.
-                std::exit(opt == -1 ? 1 : 0);
+                // Asking for the usage text is no error; an unknown option is (read_word).
+                std::exit(0);
             }
             if (opt == 'Q') {
                 soundflag.exchange(false);
@@ -427,15 +499,10 @@
                 redefkeyb(ddap, word[2] == 'A' || word[2] == 'a');
             }
             if (opt == 'G') {
-                dgstate.gtime = clamp_gtime(option_number(word, value, false));
+                dgstate.gtime = clamp_gtime(number);
                 dgstate.gauntlet = true;
                 dgstate.netsim = false;
             }
-        } else if (word[0] != '\0') {
-            if (all_digits(word)) {
-                setspeed(option_number(word, word, false));
-            } else
-                setlevfname(word);
         }
     }
     if (dgstate.levfflag && read_levf(dgstate.levfname) != 0) {
